The format registry tests check detection mostly against hand-written lists of names and bytes. A format that is newly registered can therefore go in with a wrong extension key, signature, read-by-extension setting or output file list, and these tests do not notice until somebody extends the lists. Please have the tests hold each registered format to what its own record declares. Also pin down when a reason accompanies an unknown or missing file, that eight bytes are needed before the name may decide, and that a matching signature wins over names that are otherwise read by extension.

The header says that a new format is one folder under raster/ and one line in format_registry.cpp, and that detection and the output checks read that one list. The tests do not follow the same pattern. The extension test walks a vector of `TCase` and compares `FileTypeByExt(Case.Name)` with `Case.Code`, and the content test does the same with names and bytes. Such lists cover only the formats somebody has remembered to type in.

Suppose someone registers a format whose `ExtensionKey` contains the key of an earlier record. The header states that the first matching record wins, so the new format can never be selected by its own key. The present lists stay green, because none of their rows mentions the new key. The same holds for a signature with a wrong byte.

The data for a stronger check already exists. `TImageFormat` exposes `ExtensionKey`, `Signatures`, `ExtensionOnRead`, `Access` and `OutputFiles`, and `ImageFormats()` gives all records. I can therefore loop over the records and ask the public functions whether they honour each one. I keep the lists, because they state expected codes independently of the records, and a loop that reads its expectation from a record cannot do that.

For extensions, I build `"a."` plus the key and expect the record's code. I also try the key between two underscores, since a key counts anywhere inside the extension. The third form puts the key into a folder name, as in `"/x.BMP/name"`, and must give `ftUnknown`. I assert first that the key is not empty, because an empty key would be contained in any extension and would make the other checks hard to interpret.

For signatures, each non-empty entry is written to a file called `a.x`, whose name should not help, and the result must be the record's code with an empty `Reason`. An empty signature is skipped, because the header says it never matches. When `Exact` is false, I also write the upper-case and lower-case forms, since letters then match without regard to case. For an exact signature I test only the bytes as declared. Expecting `ftUnknown` for a changed case would assume that the format's second signature is not that very variant, and nothing in the record promises this.

A signature can be shorter than eight bytes, while `ContentType` needs eight before it compares anything. The fixture therefore gets a small `Padded` helper that fills up with dots. A signature such as `BM` becomes `BM......` on disk. Without the padding the file would be unknown because of its length, and the test would fail for a reason that has nothing to do with the signature.

The lower-case form needs a helper too, because strings.hpp declares `UpperCase` but no counterpart. I make it a protected static member of the fixture rather than a free function, so its name stays local to these tests. It changes only the letters from 'A' to 'Z', which matches the documented behaviour of `UpperCase`: other bytes stay as they are. That matters for binary signatures with bytes above 127.

Reading by name gets its own loop. Each record's key names a file that holds eight dots, and the expected code is the record's own when `ExtensionOnRead` is set and `ftUnknown` otherwise. The present rows already expect `a.001`, `a.veg` and `a.ecw` with that content to give 6, 8 and 9, so the loop agrees with them and extends the rule to the other records. The reason must be empty in both outcomes, because the eight bytes were read successfully.

Those three names also leave a question about precedence. The only neighbouring row in which content contradicts the name is `a.tif` holding `ORTH....`, which gives 1. That row does not show what happens for a name such as `.veg`, which decides by itself when nothing matches. I add three rows: `a.001` with `BM......` gives 4, `a.veg` with `GIF89a..` gives 3, and `a.ecw` with `rsw.....` gives 11. An implementation that looked at such names first would return 6, 8 and 9 instead.

The header makes a precise promise about `Reason`: it holds a message when the first bytes cannot be read, the code then being `ftUnknown`, and it is empty otherwise. The lines for a missing file and for a folder check only that the code is 14. I add that both leave the reason empty, so that 14 and an explanation of a failed read stay distinct. The empty file has the opposite gap: it is expected to give 13, but nothing says that a reason comes with it.

The eight-byte limit deserves a check on both sides, and `.veg` suits it because the name would decide as soon as the content is readable. With seven dots, `seven.veg` must give 13 and a reason. With eight dots, `eight.veg` must give 8 and no reason. If the reader accepted a short file and fell back to the extension, the first of these would turn into 8. I leave the pipe's reason alone, since its existing check is about not waiting for a writer.

In the loop over codes, `FindFormat` is already required to return the record itself. I add that `FormatName` gives the record's `Name` for the same code. This is the documented meaning of the function, and it catches a readable name that is kept somewhere else and drifts from the record.

For outputs, the new test asks `OutputFilesOf` and the record's own `OutputFiles` for the same path and expects equal lists. It considers only records whose `Access` is `ReadWrite` and whose function is set, since the header allows that pointer to be null. Both calls see the same file system, so a list that depends on an existing world file still compares equal. The expected lists in the test that follows remain necessary, because the new comparison cannot tell whether a record's function names the right files.

All of this only adds checks, and no existing expectation is loosened. The failure texts include the format's `Name`, because inside a loop a bare code comparison would not say which record is wrong. The expected values follow from the header's contract and from the checks already present. Running the whole test program is still the way to confirm them, above all for the output lists, where I infer that `OutputFilesOf` passes on the record's answer unchanged.

@@ -3,7 +3,8 @@
  * extension, FileTypeByContent and ContentType decide by a file's first bytes, ImageFormats and
  * FindFormat expose one record per code, and OutputFilesOf lists what a write replaces. The
  * content tests write real files under the temporary directory fixture, so each case is detected
- * from disk.
+ * from disk. Beside the listed cases, loops over ImageFormats hold every record to what it
+ * declares, so a format added to the registry is checked without a new line here.
  */
 #include "raster/format_registry.hpp"
 
@@ -40,7 +41,32 @@
         EXPECT_EQ(FileTypeByExt(Case.Name), Case.Code) << Case.Name;
 }
 
-class FileTypeByContentTest : public test::TTempDirTest {};
+// A key that contains the key of an earlier record could never select its own format.
+TEST(FileTypeByExt, EveryRecordIsFoundByItsOwnKey) {
+    for (const TImageFormat& Format : ImageFormats()) {
+        const std::string Key(Format.ExtensionKey);
+        EXPECT_FALSE(Key.empty()) << Format.Name;
+        EXPECT_EQ(FileTypeByExt("a." + Key), Format.Code) << Format.Name;
+        EXPECT_EQ(FileTypeByExt("a._" + Key + "_"), Format.Code) << Format.Name;
+        // The key in a folder's name selects nothing.
+        EXPECT_EQ(FileTypeByExt("/x." + Key + "/name"), ftUnknown) << Format.Name;
+    }
+}
+
+class FileTypeByContentTest : public test::TTempDirTest {
+protected:
+    // Start filled up with dots to the eight bytes the content test needs.
+    static std::string Padded(std::string Start) {
+        if (Start.size() < 8) Start.resize(8, '.');
+        return Start;
+    }
+    // ASCII letters in lower case; every other byte as it is, like UpperCase.
+    static std::string LowerCase(std::string Text) {
+        for (char& Ch : Text)
+            if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+        return Text;
+    }
+};
 
 // Content wins over the name: "a.tif" holding "ORTH" gives 1. Most signatures ignore case ("orth",
 // "bm"), but BITR needs its exact letters. An ERS header may follow lines starting with '#', while
@@ -76,10 +102,46 @@
         {"a.veg", "........", 8},
         {"a.ecw", "........", 9},
         {"a.tif", "ORTH....", 1},
+        // A signature also wins over the names that decide when none matches.
+        {"a.001", "BM......", 4},
+        {"a.veg", "GIF89a..", 3},
+        {"a.ecw", "rsw.....", 11},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(FileTypeByContent(WriteFile(Case.Name, Case.Bytes)), Case.Code)
             << ::testing::PrintToString(Case.Bytes);
+}
+
+// Each signature a record declares selects that record, under a name that selects nothing. Unless
+// the signature is exact, the case of its letters makes no difference.
+TEST_F(FileTypeByContentTest, EverySignatureSelectsItsOwnRecord) {
+    for (const TImageFormat& Format : ImageFormats())
+        for (const TSignature& Signature : Format.Signatures) {
+            if (Signature.Bytes.empty()) continue; // never matches
+            const std::string Bytes(Signature.Bytes);
+            std::vector<std::string> Starts = {Bytes};
+            if (!Signature.Exact) {
+                Starts.push_back(UpperCase(Bytes));
+                Starts.push_back(LowerCase(Bytes));
+            }
+            for (const std::string& Start : Starts) {
+                const TContentType Found = ContentType(WriteFile("a.x", Padded(Start)));
+                EXPECT_EQ(Found.Code, Format.Code)
+                    << Format.Name << " from " << ::testing::PrintToString(Start);
+                EXPECT_TRUE(Found.Reason.empty()) << Format.Name << ": " << Found.Reason;
+            }
+        }
+}
+
+// Eight dots match no signature, so the name decides, but only for a format read by its extension.
+TEST_F(FileTypeByContentTest, NameDecidesOnlyForRecordsReadByExtension) {
+    for (const TImageFormat& Format : ImageFormats()) {
+        const std::string Name = "a." + std::string(Format.ExtensionKey);
+        const TContentType Found = ContentType(WriteFile(Name, Padded("")));
+        const int Expected = Format.ExtensionOnRead ? Format.Code : ftUnknown;
+        EXPECT_EQ(Found.Code, Expected) << Format.Name;
+        EXPECT_TRUE(Found.Reason.empty()) << Format.Name << ": " << Found.Reason;
+    }
 }
 
 // Paths that are not readable files give 14, while files that exist but cannot be recognised give
@@ -87,6 +149,9 @@
 TEST_F(FileTypeByContentTest, MissingShortAndOddFiles) {
     EXPECT_EQ(FileTypeByContent(Path("missing.tif")), 14);
     EXPECT_EQ(FileTypeByContent(Path("")), 14); // a folder is not a file
+    // A reason belongs to a file whose bytes could not be read, not to a missing one.
+    EXPECT_TRUE(ContentType(Path("missing.tif")).Reason.empty());
+    EXPECT_TRUE(ContentType(Path("")).Reason.empty());
 
     // Four bytes of a TIFF start fall short of what the check reads, so the result is unknown and
     // carries a reason.
@@ -101,6 +166,16 @@
 
     // An empty file is unknown rather than missing.
     EXPECT_EQ(FileTypeByContent(WriteFile("empty.tif", "")), 13);
+    EXPECT_FALSE(ContentType(Path("empty.tif")).Reason.empty());
+
+    // Eight bytes are needed before the name may decide: with seven even .veg stays unknown.
+    const TContentType Seven = ContentType(WriteFile("seven.veg", "......."));
+    EXPECT_EQ(Seven.Code, 13);
+    EXPECT_FALSE(Seven.Reason.empty());
+    const TContentType Eight = ContentType(WriteFile("eight.veg", "........"));
+    EXPECT_EQ(Eight.Code, 8);
+    EXPECT_TRUE(Eight.Reason.empty());
+
     const std::string Fifo = Path("pipe.tif");
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     EXPECT_EQ(FileTypeByContent(Fifo), 13); // must not wait for a writer
@@ -132,6 +207,7 @@
     for (const TImageFormat& Format : ImageFormats()) {
         EXPECT_EQ(Format.Code, Code++);
         EXPECT_EQ(FindFormat(Format.Code), &Format);
+        EXPECT_EQ(FormatName(Format.Code), Format.Name);
         // A format has a Create function exactly when it offers some access.
         EXPECT_EQ(Format.Create != nullptr, Format.Access != TFormatAccess::None) << Format.Name;
     }
@@ -140,6 +216,16 @@
     EXPECT_EQ(FindFormat(ftUnknown), nullptr);
     EXPECT_EQ(FormatName(ftGif), "Ortho data set");
     EXPECT_EQ(FormatName(ftMissing), "unknown");
+}
+
+// The record selected by the extension names the files; whether it names the right ones is checked
+// by the listed cases of the next test.
+TEST(ImageFormats, OutputFilesAreThoseTheRecordNames) {
+    for (const TImageFormat& Format : ImageFormats()) {
+        if (Format.Access != TFormatAccess::ReadWrite || Format.OutputFiles == nullptr) continue;
+        const std::string OutFile = "/d/a." + std::string(Format.ExtensionKey);
+        EXPECT_EQ(OutputFilesOf(OutFile), Format.OutputFiles(OutFile)) << Format.Name;
+    }
 }
 
 TEST(ImageFormats, OutputFilesOfHeaderAndWorldFileFormats) {
